The connection dialog test says that the table stays locked until Speichern stores the entry, but it does not check that the table is usable again afterwards. The one edit it starts is thrown away, so nothing pins down that saving an edit with an empty password field keeps the stored password. A refused entry and a choice without an installed chooser are not covered either. Please cover these cases in the dialog's tests. A regression there would cost users a password or leave them in a stuck dialog.

The comment at the top of the file promises that Neu locks the table until Speichern stores the entry. After the click on btnSpeichern, the test looks at the row count, the chosen name and the stored password. None of those tells me whether the table came back to life. If the view stored the entry correctly but forgot to enable the table again, rowCount() would still be 3 and GewaehlterName() would still be "Lohnbüro", so the test would pass on a dialog in which nobody can pick a row.

The edit path has a similar hole. The test clicks btnBearbeiten, confirms that edtPasswort is empty and shows the placeholder "(unverändert)", and then clicks btnVerwerfen. That proves the password is not displayed. It does not prove that the placeholder tells the truth, because the edit is never saved. The declaration of TINETDialog states that an empty password while editing keeps the stored one, and this promise is the one whose failure would hurt most, since the entry would silently lose its password.

The lock state has to be checked after several clicks, so I want one helper, ErwarteFormular, which takes the expected state and the step. It expects the group box to be enabled exactly when the form is open and the table to be enabled exactly when it is not. Because it is called from several places, a failure inside it would always point to the same lines. I therefore stream the step, such as "btnVerwerfen", into both expectations.

I could compare logik.Modus() instead, which is shorter. That would only show that the logic changed its mode, while the risk in this file lies in the view that renders the mode. Asking the widgets whether they are enabled tests what a person at the screen meets. For the group box I use findChild<QGroupBox*>() without a name, because the view declares a single group box and the helper needs no other way to find it.

In the existing test the helper fits at three points: after Speichern, after Bearbeiten and after Verwerfen. After Verwerfen I also read "Lohnbüro" again and expect the password "pw", so that discarding an edit is shown to leave the stored entry's password alone. These steps belong in the existing sequence because the dialog is already in the right state at each of them, and a separate test would have to build up the same state again.

A refused entry needs its own test, since it starts from an empty suite. I click Neu, fill in only the name and click Speichern. The logic is declared to show the first problem as an input error and to stay in its mode. So I expect one recorded message, an open form, the typed name still in edtName and no stored entry. I do not check the wording of the message, because which problem comes first is a matter for the entry check and not for this view.

The same test then fills in host, user and password and saves again. This matters because a form that merely looks open after a refusal could still be unable to save. With the missing values present, the form has to close, the entry has to exist and the table has to show one row. The host, user and password come from Entry, so the test does not introduce further sample data. I clear the recorded messages right before the first save, so that the count of 1 refers to that click alone.

For the saved edit I store "Hausbank", open the dialog on it, change the name to "Lohnbüro" and the user to "lohn", and leave the password field empty. Under the present lines, a dialog that overwrote the password with the empty field would pass unnoticed, because btnVerwerfen is the only way out of the edit that they take. Under the new lines, the entry read back must carry the original password and host together with the user "lohn", so such a dialog fails.

I combine the rename with the kept password on purpose. The logic has to find the old password under the old name while it writes the entry under the new one, and that is probably the easiest place to lose it. Expecting that "Hausbank" is gone and that the table still has one row also rules out a rename that leaves a copy behind. A second edit then types "pw" and expects exactly that value, which shows that the field still replaces the password when somebody uses it.

The last gap is at the end of the first test. It removes the chooser with SetInetVerbindungChooser(nullptr) and stops there. InetVerbindungWaehlen is declared to return false when no chooser is installed, and the settings forms rely on the name staying as it was after a cancelled choice. One more call after the removal, with name still "Steuerberater", covers that at almost no cost. It also shows that the cleanup really takes effect before the next test starts.

The new tests show the view and let pending events run before the first click, so that the buttons are laid out when the mouse events arrive. They take no screenshots, because the images would add little to those the first test already saves. The comment at the top has to follow as well. It should name Verwerfen and the refused entry, say that an empty field keeps the password, and make clear that the part about the chooser now describes the first test alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the Internet connection dialog against connections stored in the test suite. The list
  * shows the stored entries with the preselected name current, and Neu unlocks the edit group and
- * locks the table until Speichern stores the entry. Editing an entry never shows its stored
- * password. The second half goes through InetVerbindungWaehlen, the chooser the settings forms
- * use, with each dialog answered by a handler registered beforehand.
+ * locks the table until Speichern stores the entry or Verwerfen drops it; an unusable entry keeps
+ * the group open. Editing an entry never shows its stored password, and leaving the field empty
+ * keeps it. The second half of the first test goes through InetVerbindungWaehlen, the chooser the
+ * settings forms use, with each dialog answered by a handler registered beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
   return *widget;
 }
 
+// Expects the edit group usable and the table locked while the form is open, and the reverse
+// otherwise; schritt names the step in a failure.
+void ErwarteFormular(TINETDialogView& view, bool offen, const char* schritt) {
+  EXPECT_EQ(view.findChild<QGroupBox*>()->isEnabled(), offen) << schritt;
+  EXPECT_EQ(view.Tabelle().isEnabled(), !offen) << schritt;
+}
+
 }  // namespace
 
 TEST(INETDialogView, ListsEntriesAddsOneAndReturnsTheChoice) {
@@ -72,6 +80,7 @@
   EXPECT_EQ(Teil<QLineEdit>(view, "edtPasswort").echoMode(), QLineEdit::Password);
   Bildschirmfoto(view, "inet_verbindung_neu");
   QTest::mouseClick(&Teil<QPushButton>(view, "btnSpeichern"), Qt::LeftButton);
+  ErwarteFormular(view, false, "btnSpeichern");
   ASSERT_EQ(view.Tabelle().rowCount(), 3);
   EXPECT_EQ(logik.GewaehlterName(), "Lohnbüro");
   // Speichern stores the entry with its password and makes it the chosen name.
@@ -79,10 +88,13 @@
 
   // Editing shows the stored password as unchanged, never its characters.
   QTest::mouseClick(&Teil<QPushButton>(view, "btnBearbeiten"), Qt::LeftButton);
+  ErwarteFormular(view, true, "btnBearbeiten");
   EXPECT_TRUE(Teil<QLineEdit>(view, "edtPasswort").text().isEmpty());
   EXPECT_EQ(Teil<QLineEdit>(view, "edtPasswort").placeholderText(),
             QStringLiteral("(unverändert)"));
   QTest::mouseClick(&Teil<QPushButton>(view, "btnVerwerfen"), Qt::LeftButton);
+  ErwarteFormular(view, false, "btnVerwerfen");
+  EXPECT_EQ(TInetVerbindungen::Lesen("Lohnbüro")->Passwort, "pw");
   view.accept();
   EXPECT_EQ(view.result(), QDialog::Accepted);
 
@@ -103,4 +115,64 @@
   EXPECT_FALSE(InetVerbindungWaehlen(name));
   EXPECT_EQ(name, "Steuerberater");
   SetInetVerbindungChooser(nullptr);
+  // With no chooser installed the choice counts as cancelled.
+  EXPECT_FALSE(InetVerbindungWaehlen(name));
+  EXPECT_EQ(name, "Steuerberater");
 }
+
+TEST(INETDialogView, KeepsTheFormOpenUntilTheEntryIsUsable) {
+  TestSuite suite;
+  const TInetVerbindung neu = Entry("Lohnbüro", TInetProtokoll::FTP);
+  TINETDialog logik;
+  TINETDialogView view(logik);
+  view.show();
+  EreignisseVerarbeiten();
+
+  // A name alone is no usable entry: one message, and the form stays open with what was typed.
+  QTest::mouseClick(&Teil<QPushButton>(view, "btnNeu"), Qt::LeftButton);
+  Teil<QLineEdit>(view, "edtName").setText(Qt_(neu.Name));
+  suite.Messages().Clear();
+  QTest::mouseClick(&Teil<QPushButton>(view, "btnSpeichern"), Qt::LeftButton);
+  EXPECT_EQ(suite.Messages().Count(), 1u);
+  ErwarteFormular(view, true, "btnSpeichern, name only");
+  EXPECT_EQ(Teil<QLineEdit>(view, "edtName").text(), Qt_(neu.Name));
+  EXPECT_FALSE(TInetVerbindungen::Vorhanden(neu.Name));
+
+  Teil<QLineEdit>(view, "edtHost").setText(Qt_(neu.Host));
+  Teil<QLineEdit>(view, "edtBenutzer").setText(Qt_(neu.Benutzer));
+  Teil<QLineEdit>(view, "edtPasswort").setText(Qt_(neu.Passwort));
+  QTest::mouseClick(&Teil<QPushButton>(view, "btnSpeichern"), Qt::LeftButton);
+  ErwarteFormular(view, false, "btnSpeichern, completed");
+  EXPECT_TRUE(TInetVerbindungen::Vorhanden(neu.Name));
+  EXPECT_EQ(view.Tabelle().rowCount(), 1);
+}
+
+TEST(INETDialogView, SavingAnEditKeepsThePasswordUnlessOneIsTyped) {
+  TestSuite suite;
+  const TInetVerbindung bank = Entry("Hausbank", TInetProtokoll::FTPS);
+  TInetVerbindungen::Speichern(bank);
+  TINETDialog logik("Hausbank");
+  TINETDialogView view(logik);
+  view.show();
+  EreignisseVerarbeiten();
+
+  // Renamed with the password field left empty: the entry moves and takes its password along.
+  QTest::mouseClick(&Teil<QPushButton>(view, "btnBearbeiten"), Qt::LeftButton);
+  Teil<QLineEdit>(view, "edtName").setText(QStringLiteral("Lohnbüro"));
+  Teil<QLineEdit>(view, "edtBenutzer").setText(QStringLiteral("lohn"));
+  QTest::mouseClick(&Teil<QPushButton>(view, "btnSpeichern"), Qt::LeftButton);
+  EXPECT_EQ(view.Tabelle().rowCount(), 1);
+  EXPECT_EQ(logik.GewaehlterName(), "Lohnbüro");
+  EXPECT_FALSE(TInetVerbindungen::Vorhanden("Hausbank"));
+  const auto umbenannt = TInetVerbindungen::Lesen("Lohnbüro");
+  ASSERT_TRUE(umbenannt.has_value());
+  EXPECT_EQ(umbenannt->Benutzer, "lohn");
+  EXPECT_EQ(umbenannt->Host, bank.Host);
+  EXPECT_EQ(umbenannt->Passwort, bank.Passwort);
+
+  // A typed password replaces the stored one.
+  QTest::mouseClick(&Teil<QPushButton>(view, "btnBearbeiten"), Qt::LeftButton);
+  QTest::keyClicks(&Teil<QLineEdit>(view, "edtPasswort"), "pw");
+  QTest::mouseClick(&Teil<QPushButton>(view, "btnSpeichern"), Qt::LeftButton);
+  EXPECT_EQ(TInetVerbindungen::Lesen("Lohnbüro")->Passwort, "pw");
+}
